The UTF-16 length and the cut to that length treat the bytes 0xF5 to 0xFF as lead bytes of four-byte characters, although UTF-8 has no such lead bytes. A stray one measures 2 instead of the documented 1. Near the end of a text, it also makes the cut drop it and everything after it, even well within the limit. Both should treat such a byte as a single unit.

Both functions decide what a byte means with the open-ended test `byte >= 0xF0`. In `utf16Length` that test adds 2, and in `cutToUtf16Units` it sets `count` to 2 and, through the last branch of the conditional chain, `bytes` to 4. The last code point is U+10FFFF, whose lead byte is 0xF4, so 0xF5 to 0xFF never begin a character. The documented rule is that lead bytes of four-byte characters count 2 and every other byte that is not a continuation byte counts 1, so the present result for these values contradicts it.

The wrong length is the milder effect. In the cut, the assumed four bytes are compared with `text.size() - position`, and a stray byte with fewer than three bytes after it looks like a character cut off by the end of the text. Take "ab", the byte 0xFF and "c", with limit 10. At position 2 the present code compares 4 with the 2 bytes left and returns "ab", losing a readable letter although the limit is far away. `utf16Length` measures the same text as 5. With the byte taken as one unit and one byte, the cut returns all four bytes and the length is 4.

The two functions have to agree, because a front that the cut keeps must measure within the limit. Correcting the upper bound separately in each would leave the same ranges written out twice, free to drift apart again. I prefer one file-local function, `sizeFromLeadByte`, that gives both the byte count and the unit count for a lead byte. Both loops keep their own skip of continuation bytes, so the function never has to describe those. Its name and its result type stay in an unnamed namespace, since nothing outside needs them.

For valid UTF-8 nothing changes: ASCII, two-byte and three-byte characters still count 1, and leads 0xF0 to 0xF4 still count 2 and need four bytes. A genuine character whose tail is missing is still left out. I leave 0xC0 and 0xC1 as they are; they are also invalid, but they already count 1, and the cut goes on reading them as two-byte leads. The chat cuts typed messages with this function and the guild form measures names with `utf16Length`, so both see a difference only when the text holds one of the bytes 0xF5 to 0xFF.

A test should pin both sides of the boundary: 0xF4 with its three continuation bytes measures 2, while a lone 0xF5 or 0xFF measures 1. For the cut, the text above with limit 10 should come back whole. The limit itself also deserves a case: 0xFF followed by "abcd" with limit 2 gives only the 0xFF today, because that byte uses up both units, and should give 0xFF and "a". A four-byte lead with only two bytes after it should still be dropped, so that the handling of truncated characters stays covered.

@@ -50,6 +50,27 @@
     return result;
 }
 
+namespace {
+
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The UTF-8 bytes and UTF-16 code units of the character that the byte leads. Continuation bytes
+// lead none; callers skip them first.
+CharacterSize sizeFromLeadByte(unsigned char byte) {
+    if (byte < 0xC0) return {1, 1};
+    if (byte < 0xE0) return {2, 1};
+    if (byte < 0xF0) return {3, 1};
+    // U+10FFFF, the last code point, has the lead byte 0xF4.
+    if (byte <= 0xF4) return {4, 2};
+    // 0xF5 to 0xFF lead no character, so such a byte stands for itself alone.
+    return {1, 1};
+}
+
+}  // namespace
+
 std::size_t utf16Length(std::string_view text) {
     std::size_t length = 0;
     for (const char c : text) {
@@ -57,7 +78,7 @@
         // Continuation bytes add nothing; their character is counted at its lead byte.
         if (byte >= 0x80 && byte <= 0xBF) continue;
         // Example: "é" (two bytes) counts 1; a four-byte character counts 2, as a surrogate pair.
-        length += byte >= 0xF0 ? 2 : 1;
+        length += sizeFromLeadByte(byte).units;
     }
     return length;
 }
@@ -69,13 +90,12 @@
     for (std::size_t position = 0; position < text.size(); ++position) {
         const auto byte = static_cast<unsigned char>(text[position]);
         if (byte >= 0x80 && byte <= 0xBF) continue;
-        const std::size_t count = byte >= 0xF0 ? 2 : 1;
         // A character cut off by the end of the text is left out.
-        const std::size_t bytes = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const CharacterSize size = sizeFromLeadByte(byte);
         // Example: with limit 3, "ab" then a four-byte character gives "ab", since 2 + 2 exceeds
         // 3; a lead byte of three with only two bytes left is cut off the same way.
-        if (units + count > limit || bytes > text.size() - position) return text.substr(0, position);
-        units += count;
+        if (units + size.units > limit || size.bytes > text.size() - position) return text.substr(0, position);
+        units += size.units;
     }
     return text;
 }
